Applying "Effect Settings" with no usable number for any of the effect's parameters still writes to the insert. An insert the user never set then gets stored default settings and loses its original fixed sound, although nothing valid was asked for. Such a request should be refused and leave the insert's stored state as it was, with nothing for undo to restore. Requests with at least one usable value should work as today.

SetStockEffectSettingsCommand::redo builds a full list of values, overlays the finite entries of values_ on it, captures insert->state and stores the encoded result. When stockSettingsOf gives nothing, the list is filled with each parameter's defaultValue. The overlay skips entries that are NaN or infinite, but nothing records whether it took any entry at all. The capture and the write therefore happen even if every given value was rejected.

That matters because an empty state has a meaning of its own. A built-in insert with an empty state has never been set by the user and keeps its original fixed sound, which older projects and renders rely on. Storing the defaults is therefore a real change of sound. Take an insert with an empty state and values_ holding a single NaN. At present the list becomes the defaults, the NaN is skipped, the empty state is captured and the encoded defaults are written. With the change, redo returns before the capture and the state stays empty. For an effect with at least two parameters, the values NaN and 4.0 give the same result before and after: the first parameter keeps its stored or default value, and the second becomes 4.0 clamped to its range.

I track this in the overlay loop, because that loop already decides which entries count: an index must be within both lists and its value must be finite. A separate check ahead of the loop would repeat both conditions and could drift away from them. Refusing the whole request as soon as one entry is not finite would be stricter, but it would break the existing rule that a bad entry falls back to the stored or default value while the others apply. I keep that rule and refuse only when no entry is usable.

An empty values_ list is refused as well, and so is a list whose only finite entries lie beyond the effect's parameters, since neither sets anything. The refusal also applies to an insert that already has stored settings. Today its state is encoded again from the values that were read; afterwards its bytes are left exactly as they are. Because the return comes before before_.capture, a refused redo leaves no captured value, and restoreInto writes nothing without one, so undo needs no change. The comment about falling back to the stored or default value has to say that it applies only while another value is usable.

A test should start from an insert with an empty state and check that an empty list, an all-NaN list and a list of infinities each leave the state empty after redo and after undo. A second case should mix NaN with one finite value and check that the finite one is stored, that the other parameter has its default, and that undo brings back the empty state. A third should apply an all-NaN list to an insert with stored settings and compare the bytes before and after.

@@ -161,16 +161,25 @@
     const auto parameters = stockParametersOf(insert->pluginId);
     // Missing values keep what is stored; every value is kept within its range, and one that
     // is no number falls back to the stored or default value rather than reach the audio.
+    // That holds while at least one other value is usable. Without any, the edit is refused
+    // below: an insert with an empty state plays its original fixed sound, and storing the
+    // defaults would replace that sound although no valid setting was given.
     std::vector<float> values = stockSettingsOf(*insert).value_or(std::vector<float>{});
     // With no readable stored settings, every parameter starts from its default.
     if (values.empty())
         for (const StockParameter &parameter : parameters)
             values.push_back(parameter.defaultValue);
+    bool anyUsable = false;
     // Only indices present in both lists are updated. With three parameters and two given values,
     // the third keeps its stored value; given values beyond the parameter count are ignored.
-    for (std::size_t i = 0; i < parameters.size() && i < values_.size(); ++i)
-        if (std::isfinite(values_[i]))
-            values[i] = std::clamp(values_[i], parameters[i].minimum, parameters[i].maximum);
+    for (std::size_t i = 0; i < parameters.size() && i < values_.size(); ++i) {
+        if (!std::isfinite(values_[i])) continue;
+        values[i] = std::clamp(values_[i], parameters[i].minimum, parameters[i].maximum);
+        anyUsable = true;
+    }
+    // An empty list, or one without a finite number for any parameter, sets nothing. Returning
+    // before the capture leaves the stored bytes alone and gives undo nothing to restore.
+    if (!anyUsable) return;
     // The old bytes are captured just before the write, after all the values have been worked out.
     before_.capture(insert->state);
     insert->state = encodeStockSettings(insert->pluginId, values);
